The pumping record dialog tests leave every application efficiency of the well at 1.0. That is also the upper clamp limit and a neutral factor in the consumptive use. Typing 1.7 and finding 1 therefore proves nothing, and OK could ignore the efficiency unnoticed. The Cancel test likewise never confirms that its changes reached the document before they are undone. These tests should fail when an edit is dropped, when either efficiency limit is not applied, when a unit conversion alters the efficiencies, or when OK miscalculates any month and year of the well.

The weakness starts in the fixture. SetUp sets the first well to rates and fills the flows and the days on by position, but it gives the efficiencies no values. The declaration of Location initialises all twelve to 1.0, and neither the fixture nor, as far as I know, the small model's builder changes that. A value of 1.0 is the least useful one here, because it is both the upper limit of the clamp and the factor that changes nothing in a product.

The first consequence is in EditsAreClampedAndStored. It types "1.7" into the first efficiency cell, then expects the stored value to be 1.0 and the cell to show "1". Both were already true before the typing. If setData ignored efficiency edits completely, the stored value would stay 1.0 and both checks would still pass. The flow check after it does not share this problem, because that cell starts at 1.5 and must end at 0.

The second consequence is in OkComputesOnlyAfterConfirmation. The expected value for month 0 and year index 2 is 0.5 × 1.0 × 12 × 1.9835, about 11.901. A calculation that omits the efficiency gives the same 11.901, so the test cannot tell the two apart. It also looks at only one cell of the result, so an efficiency taken from the wrong month would pass as well.

I fix this at the source, by giving each month its own efficiency in SetUp: 0.125 plus 0.0625 times the month index. The values run from 0.125 to 0.8125, so none of them equals a clamp limit and no two months agree. They are all exact in binary, so they add no rounding of their own to the comparisons. The alternative is to assign an efficiency inside each affected test. That would repeat the set-up, leave the other tests on the neutral value, and depart from the fixture's rule that a cell's value follows from its position.

With that start, typing "1.7" has to move the first efficiency from 0.125 to 1. A dropped edit now leaves 0.125 and fails. I state the starting value with an ASSERT_FLOAT_EQ, so a later change to the fixture cannot quietly make the check empty again. The clamp also has a lower end, which the model's header describes as no negatives, so I type "-0.5" into the second month and expect 0 there instead of 0.1875. A third month takes "0.5", which is within range and must be stored as typed, while the fourth month keeps its 0.3125. Using a separate cell for each input means that each one begins from a known fixture value.

For OK, the hand-written expectation becomes 0.5 × 0.125 × 12 × 1.9835, about 1.4876. Leaving out the efficiency would still give about 11.901, so that mistake now fails. I also copy the location before the second dialog opens and compare all 36 historical values with the product of flow, efficiency, days on and 1.9835 from that copy. The loop catches a wrong month or year index, and the literal value beside it keeps one result that a reader can work out without the loop. A cell with zero days on needs no exception, since its product is simply 0. That the dialog multiplies by the efficiency is my reading of the 1.0 factor in the present expectation and of the column's 0.0-1.0 range, and it is probably the only sensible one.

CancelRestoresEverything has the same kind of gap from another direction. It makes three typed changes and one unit conversion, presses Cancel, and compares the record with a copy taken at the start. If none of those changes had reached the document, the record would equal the copy anyway and the modified flag would still be false. The test would then report a successful restoration with nothing to restore.

I therefore check each change before Cancel is pressed. The efficiency must be 0.25, which differs from the fixture's 0.125, and the days on for month index 2 in the first year must be 30. After the click on the Ac-Ft radio, Units must be 1 and that month's flow must be 2.5 × 30 × 1.9835, which is 148.7625. Column 4 of the volume layout is the third year, so the typed 99 belongs in pumpingFlow[4][2]. The document must also be marked modified, which gives the later expectation that the mark is gone something to prove.

The conversion test gains one check for the same reason. The volume is rate times days on times 1.9835, so converting to acre-feet and back should not touch the efficiencies. Comparing them with the copy taken beforehand says something useful now that they differ by month, because a stray reset to 1.0 would no longer go unnoticed.

Two comments change along with the values: the fixture's description now names the efficiency formula, and the note beside the consumptive use check explains the 0.125. The existing checks stay, apart from the one consumptive use value that follows the new efficiency. The dialog is created after the well is filled, so its table and its backup should both start from the new efficiencies.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test gets its own document and dialog. The small model's first well is set to rates (Units
-// 0), with flow 0.5 + month index and days on 10 + year index, so any cell's value can be worked
-// out from its position.
+// 0), with flow 0.5 + month index, days on 10 + year index and efficiency 0.125 + 0.0625 × month
+// index, so any cell's value can be worked out from its position.
 class PumpingDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,10 @@
         vek::test::fillSmallModel(doc->document());
         Location &w = well();
         w.Units = 0;
+        // Every month its own efficiency, none of them 0 or 1: at a limit a dropped edit would look
+        // like a clamped one, and a factor of 1 would not show in the consumptive use.
+        for (int mo = 0; mo < 12; ++mo)
+            w.efficiency[mo] = 0.125f + 0.0625f * static_cast<float>(mo);
         for (int mo = 0; mo < 12; ++mo)
             for (int k = 0; k < 3; ++k) {
                 // Month index 2 thus has rate 2.5, and year index 0 has 10 days: the pair the
@@ -86,9 +90,18 @@
 }
 
 TEST_F(PumpingDialogTest, EditsAreClampedAndStored) {
+    // The efficiency starts below its upper limit, so only a stored and clamped edit makes it 1.
+    ASSERT_FLOAT_EQ(well().efficiency[0], 0.125f);
     typeCell(1, 1, "1.7");
     EXPECT_FLOAT_EQ(well().efficiency[0], 1.0f);
     EXPECT_EQ(shown(1, 1), "1");
+    typeCell(2, 1, "-0.5");
+    EXPECT_FLOAT_EQ(well().efficiency[1], 0.0f);
+    EXPECT_EQ(shown(2, 1), "0");
+    // Within the limits the value is stored as typed, and the next month keeps its own.
+    typeCell(3, 1, "0.5");
+    EXPECT_FLOAT_EQ(well().efficiency[2], 0.5f);
+    EXPECT_FLOAT_EQ(well().efficiency[3], 0.3125f);
     // Record column 4 is table column 3, the second year's flow of month index 1. The negative
     // rate is clamped to 0.
     typeCell(2, 4, "-3");
@@ -114,6 +127,8 @@
     // rounding.
     dlg->cfsRadio()->click();
     EXPECT_EQ(well().Units, 0);
+    // The efficiencies have no part in the conversion, in either direction.
+    EXPECT_EQ(well().efficiency, before.efficiency);
     for (int mo = 0; mo < 12; ++mo)
         for (int k = 0; k < 3; ++k) {
             if (mo == 4 && k == 1) continue;
@@ -135,13 +150,20 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0], "This will update the consumptive use of groundwater for the well.  Continue?");
 
+    const Location record = well();
     PumpingRecordDialog again(doc.get(), 0);
     prompter.okCancel = {true};
     again.okButton()->click();
     EXPECT_EQ(well().UsePumpingRecord, 1);
-    // Entry [0][2] pairs month 0's rate 0.5 with year index 2's 12 days on, converted by 1.9835,
-    // times the 1.0 the test expects.
-    EXPECT_FLOAT_EQ(well().historicalData[0][2], 0.5f * 1.0f * 12.0f * 1.9835f);
+    // Entry [0][2] pairs month 0's rate 0.5 and efficiency 0.125 with year index 2's 12 days on,
+    // converted by 1.9835.
+    EXPECT_FLOAT_EQ(well().historicalData[0][2], 0.5f * 0.125f * 12.0f * 1.9835f);
+    // Every other entry follows from its own month and year in the same way.
+    for (int mo = 0; mo < 12; ++mo)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(well().historicalData[mo][k],
+                            record.pumpingFlow[mo][k] * record.efficiency[mo] * record.daysOn[mo][k] * 1.9835f)
+                << mo << "," << k;
 }
 
 TEST_F(PumpingDialogTest, CancelRestoresEverything) {
@@ -150,8 +172,17 @@
     doc->setModified(false);
     typeCell(1, 1, "0.25");
     typeCell(3, 3, "30");
+    // Each change is checked in the document first: otherwise Cancel would have nothing to put
+    // back and the comparisons below would hold by themselves.
+    EXPECT_FLOAT_EQ(well().efficiency[0], 0.25f);
+    EXPECT_FLOAT_EQ(well().daysOn[2][0], 30.0f);
     dlg->acFtRadio()->click();
+    EXPECT_EQ(well().Units, 1);
+    EXPECT_FLOAT_EQ(well().pumpingFlow[2][0], 2.5f * 30.0f * 1.9835f);
+    // Without the days columns, record column 4 is the third year's volume.
     typeCell(5, 4, "99");
+    EXPECT_FLOAT_EQ(well().pumpingFlow[4][2], 99.0f);
+    EXPECT_TRUE(doc->isModified());
     // Undoes the typed cells and the unit conversion alike.
     dlg->cancelButton()->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
